The start-up tests show how a failed or lost connection is reported, but none of them shows the user getting connected afterwards. Please cover recovery: a second start on a phone that still does not answer, a start on another port after one that does not exist, a start once a busy port has been released, and a start on another port after the cable is pulled. Closing the idle window should also be shown to ask nothing and to leave the port free for another program. The expected message texts should not be written out again for each new case.

The failure tests share one shape. The program reports a problem, the settings dialog returns, and the test waits for `rig.exited`. In the missing-port and busy-port tests the last queued answer is `ModalAnswerer::Exit()`, so the run ends as soon as the report has been checked. That proves the report and the return to settings, but not that the returned dialog is of any use.

The missing half matters because it is what a user does next. Someone who reads that the port is busy closes the other program and presses Start. If the first attempt left a stale counter, a half-open port or an old path behind, the present checks would still pass. I want each of these failures followed by another start, with the result compared against what a good connection looks like.

A good connection needs a definition that several tests can share, so I put it into `ExpectConnected`. It checks that the recorded bytes are one reset plus the listings of a caching pass, that the five root captions are shown, that `CommPort` is the expected path, that the port is open and that `Timer1` is inactive. The byte comparison is exact, so it only makes sense when the record was empty before that start. The comment on the helper says so, and a test that has already connected once must clear `sent` first.

The silent phone is the case where leftover state is most likely to hurt. With one start, the present test ends with twelve copies of `"ATZ\r\n"` and the settings dialog. In the new test the twelfth expiry leads to the timeout box, Ok, and then Start instead of Exit. The record must then reach thirteen resets, because the second start sends its own first one.

From there eleven more expiries must give twenty-four resets with the watchdog still running, and the expiry after that must give up again without a twenty-fifth. If the count carried over from the first start, the program would give up on an early expiry of the second round and the comparison with twenty-four would fail. The session's wake state is documented as fresh for each start, so this expectation rests on a stated rule. I also check that the window is disabled and the interval is 1000 in the second round, as a waking program should be.

For a port that does not exist, the present test passes only `/nonexistent/orvo-port` to `Make`, so every Start fails the same way. The new case passes that path and the emulator's path together. The first answer picks the missing one, which gives the not-found box, and the second answer picks the emulator. After that `CommPort` must be the emulator's path, and `sent` must hold exactly one reset and one pass, which also shows that the failed attempt wrote nothing.

I considered typing the second path into the port box, which the dialog allows. Choosing an entry that is already in the list is the simpler route, and it matches how the tests already select a speed by index. `ChoosePort` looks the path up with `findText` rather than relying on a fixed position, and it records a failure if the path is missing. It uses an expectation rather than an assertion so that it still presses Start and does not leave the modal dialog waiting.

The busy port needs the other holder to let go at the right moment. I close `holder` in the answer to the message box, after the failure has been reported and before the settings dialog returns. Closing it any earlier could let the first open succeed. The expected sequence is settings, the busy box and settings again, and then a normal connection on the same path.

The pulled cable is different, because the emulator on that port is dead. Restarting the same emulator would probably give a new pseudo-terminal whose path may or may not match the old one, so the test would depend on how the system numbers them. Instead I run a second emulator from the beginning and offer both paths. It is declared before the rig, so it is destroyed after the window that still has its port open.

That test has a trap in its waiting. After the first connection `WaitReady` is already satisfied: the root is shown and nothing is running. Called straight after `Kill`, it could return at once and the checks would look at the old connection. I therefore clear `sent` before the kill and wait for at least five bytes, the length of `"ATZ\r\n"`, before I wait for readiness. The settings menu test already has to deal with a second start in the same window, and it gains the shared check too, so it now also confirms the path, the open port and the stopped watchdog.

The report texts would otherwise be copied into each new test. I move them into `NotFoundBox`, `BusyBox`, `LostBox` and `kTimeoutBox`, and the existing comparisons use them as well. The strings stay identical: `NotFoundBox("/nonexistent/orvo-port")` yields the same caption, line break and advice that `failed` spells out today. Because the texts are still written in the tests and not taken from the program, a change of wording still fails.

The last weak spot is closing the window. Today the test only asks the component whether it is open, and `IsOpen` says nothing about whether the system has really released the device. Opening the same path with a second `TComm32` does answer that, since a port that is still held is reported as busy. I also compare `seen` with the single settings entry, because the program asks before leaving only while an operation is running, and this window is idle.

I leave two things out on purpose. I do not compare tree addresses after the pulled cable, because whether the old tree survives a lost line still has to be checked, and an allocator could reuse the address. I also do not pin what happens when the cable goes during waking, since the exact report for that moment is not established here. Every expectation I add follows from behaviour the tests already confirm or the headers state, so no change to the program should be needed.

@@ -17,6 +17,47 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The message boxes of a failed start or a lost line, as ModalAnswerer notes them.
+const char kTimeoutBox[] = "box:Ошибка:Время ожидания истекло";
+
+std::string NotFoundBox(const std::string& path) {
+    return "box:Ошибка:Невозможно открыть порт\r\nПорт " + path +
+           " не найден: устройство отключено или пропало. Проверьте кабель и выберите порт снова";
+}
+
+std::string BusyBox(const std::string& path) {
+    return "box:Ошибка:Невозможно открыть порт\r\nПорт " + path +
+           " занят другой программой: закройте её и нажмите \"Старт\"";
+}
+
+std::string LostBox(const std::string& path) {
+    return "box:Ошибка:Связь с телефоном потеряна: порт " + path +
+           " отключён или пропал\r\nПодключите кабель и нажмите \"Старт\"";
+}
+
+// Answers the settings dialog: picks the listed port of that path and presses Start.
+ModalAnswerer::Action ChoosePort(const std::string& path) {
+    return [path](QWidget* w) {
+        QComboBox* ports = static_cast<TSettingsForm*>(w)->SelCom;
+        const int index = ports->findText(QString::fromStdString(path));
+        EXPECT_GE(index, 0) << path;
+        ports->setCurrentIndex(index);
+        ModalAnswerer::Press(w, "Start");
+    };
+}
+
+// What a successful start on path leaves behind: one reset and one caching pass sent, the sample
+// phone's root shown, the port open and the watchdog off. The record of sent bytes must have been
+// empty before that start.
+void ExpectConnected(ProgramRig& rig, const std::string& path) {
+    EXPECT_EQ(rig.port->sent, "ATZ\r\n" + CachingPassListings());
+    EXPECT_EQ(rig.Captions(),
+              (std::vector<std::string>{"Images", "java", "readme.txt", "Sounds", "tricky.bin"}));
+    EXPECT_EQ(rig.form->Comm321->CommPort, path);
+    EXPECT_TRUE(rig.form->Comm321->IsOpen());
+    EXPECT_FALSE(rig.form->Timer1->isActive());
 }
 
 // At start the settings dialog comes before any port is opened. Cancelling it ends the program
@@ -118,14 +159,43 @@
     });
     rig.form->Timer1Timer();  // returns once the message box is answered
     ASSERT_TRUE(WaitUntil([&] { return rig.exited; }));
-    EXPECT_EQ(rig.answers.seen, (std::vector<std::string>{
-                                    "settings", "box:Ошибка:Время ожидания истекло", "settings"}));
+    EXPECT_EQ(rig.answers.seen,
+              (std::vector<std::string>{"settings", kTimeoutBox, "settings"}));
     EXPECT_FALSE(portOpenAtSecondSettings);
     // The expiry that gives up sends no thirteenth reset and stops the watchdog.
     EXPECT_EQ(rig.port->sent, Repeat("ATZ\r\n", 12));
     EXPECT_FALSE(rig.form->Timer1->isActive());
 }
 
+// A start after the timeout counts its resets afresh: the phone gets twelve more.
+TEST(StartUp, SecondStartOnASilentPhoneGetsTwelveResetsOfItsOwn) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.emulator.Start({"--silent"}));
+    rig.answers.Then(ModalAnswerer::Start());
+    rig.Make();
+    ASSERT_TRUE(WaitUntil([&] { return rig.port->sent == "ATZ\r\n"; }));
+    // The twelfth expiry gives up; the settings dialog after it is answered with Start.
+    rig.answers.Then(ModalAnswerer::Ok());
+    rig.answers.Then(ModalAnswerer::Start());
+    for (int i = 0; i < 12; ++i) rig.form->Timer1Timer();
+    ASSERT_TRUE(WaitUntil([&] { return rig.port->sent == Repeat("ATZ\r\n", 13); }));
+    EXPECT_FALSE(rig.form->isEnabled());
+    EXPECT_EQ(rig.form->Timer1->interval(), 1000);
+
+    for (int i = 0; i < 11; ++i) rig.form->Timer1Timer();
+    EXPECT_EQ(rig.port->sent, Repeat("ATZ\r\n", 24));
+    EXPECT_TRUE(rig.form->Timer1->isActive());
+
+    rig.answers.Then(ModalAnswerer::Ok());
+    rig.answers.Then(ModalAnswerer::Exit());
+    rig.form->Timer1Timer();
+    ASSERT_TRUE(WaitUntil([&] { return rig.exited; }));
+    EXPECT_EQ(rig.answers.seen, (std::vector<std::string>{"settings", kTimeoutBox, "settings",
+                                                          kTimeoutBox, "settings"}));
+    EXPECT_EQ(rig.port->sent, Repeat("ATZ\r\n", 24));
+    EXPECT_FALSE(rig.form->Comm321->IsOpen());
+}
+
 // No emulator is started. Each Start fails to open the port, shows the error box and leads back to
 // settings, until Exit ends the program.
 TEST(StartUp, PortThatCannotBeOpenedLeadsBackToSettingsEveryTime) {
@@ -137,15 +207,28 @@
     rig.answers.Then(ModalAnswerer::Exit());
     rig.Make({"/nonexistent/orvo-port"});
     ASSERT_TRUE(WaitUntil([&] { return rig.exited; }));
-    const std::string failed =
-        "box:Ошибка:Невозможно открыть порт\r\nПорт /nonexistent/orvo-port не найден: "
-        "устройство отключено или пропало. Проверьте кабель и выберите порт снова";
+    const std::string failed = NotFoundBox("/nonexistent/orvo-port");
     EXPECT_EQ(rig.answers.seen,
               (std::vector<std::string>{"settings", failed, "settings", failed, "settings"}));
     // The chosen path stays in CommPort after the failures.
     EXPECT_EQ(rig.form->Comm321->CommPort, "/nonexistent/orvo-port");
     EXPECT_FALSE(rig.form->Comm321->IsOpen());
     EXPECT_EQ(rig.port->sent, "");
+}
+
+// The settings dialog that follows a failed open can be used to connect through another port.
+TEST(StartUp, AnotherPortChosenAfterAFailedOpenConnects) {
+    const std::string missing = "/nonexistent/orvo-port";
+    ProgramRig rig;
+    ASSERT_TRUE(rig.emulator.Start());
+    rig.answers.Then(ChoosePort(missing));
+    rig.answers.Then(ModalAnswerer::Ok());
+    rig.answers.Then(ChoosePort(rig.emulator.pty));
+    rig.Make({missing, rig.emulator.pty});
+    ASSERT_TRUE(rig.WaitReady()) << rig.port->sent;
+    ExpectConnected(rig, rig.emulator.pty);
+    EXPECT_EQ(rig.answers.seen,
+              (std::vector<std::string>{"settings", NotFoundBox(missing), "settings"}));
 }
 
 TEST(StartUp, PortHeldByAnotherProgramIsReportedAsBusy) {
@@ -160,15 +243,30 @@
     rig.answers.Then(ModalAnswerer::Exit());
     rig.Make();
     ASSERT_TRUE(WaitUntil([&] { return rig.exited; }));
-    EXPECT_EQ(
-        rig.answers.seen,
-        (std::vector<std::string>{"settings",
-                                  "box:Ошибка:Невозможно открыть порт\r\nПорт " + rig.emulator.pty +
-                                      " занят другой программой: закройте её и нажмите "
-                                      "\"Старт\"",
-                                  "settings"}));
+    EXPECT_EQ(rig.answers.seen,
+              (std::vector<std::string>{"settings", BusyBox(rig.emulator.pty), "settings"}));
     EXPECT_FALSE(rig.form->Comm321->IsOpen());
     EXPECT_EQ(rig.port->sent, "");
+}
+
+// The other program lets go of the port while the busy message is up; the next Start connects.
+TEST(StartUp, BusyPortConnectsOnceTheOtherProgramReleasesIt) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.emulator.Start());
+    TComm32 holder;
+    holder.CommPort = rig.emulator.pty;
+    ASSERT_TRUE(holder.Open());
+    rig.answers.Then(ModalAnswerer::Start());
+    rig.answers.Then([&](QWidget* w) {
+        holder.Close();
+        ModalAnswerer::Ok()(w);
+    });
+    rig.answers.Then(ModalAnswerer::Start());
+    rig.Make();
+    ASSERT_TRUE(rig.WaitReady()) << rig.port->sent;
+    ExpectConnected(rig, rig.emulator.pty);
+    EXPECT_EQ(rig.answers.seen,
+              (std::vector<std::string>{"settings", BusyBox(rig.emulator.pty), "settings"}));
 }
 
 // Killing the emulator closes its side of the pseudo-terminal. The program must report the loss
@@ -191,17 +289,37 @@
     // The wait allows 10 s, but the measured report time must stay under 1000 ms.
     ASSERT_TRUE(WaitUntil([&] { return rig.exited; }, 10000));
     EXPECT_EQ(rig.answers.seen,
-              (std::vector<std::string>{
-                  "settings",
-                  "box:Ошибка:Связь с телефоном потеряна: порт " + pty +
-                      " отключён или пропал\r\nПодключите кабель и нажмите \"Старт\"",
-                  "settings"}));
+              (std::vector<std::string>{"settings", LostBox(pty), "settings"}));
     EXPECT_GE(reportedAfter, 0);
     EXPECT_LT(reportedAfter, 1000);
     EXPECT_FALSE(openAtReport);
     EXPECT_FALSE(rig.form->Timer1->isActive());
     // After the report no operation is left running.
     EXPECT_EQ(rig.s().CurrentOperation, OperationState::Idle);
+}
+
+// After a pulled cable the program connects to a phone on another port without being restarted.
+TEST(StartUp, StartOnAnotherPortAfterAPulledCableConnects) {
+    EmulatorProcess other;  // outlives the rig, whose window ends up connected to it
+    ProgramRig rig;
+    ASSERT_TRUE(rig.emulator.Start());
+    ASSERT_TRUE(other.Start());
+    const std::string pulled = rig.emulator.pty;
+    rig.answers.Then(ChoosePort(pulled));
+    rig.Make({pulled, other.pty});
+    ASSERT_TRUE(rig.WaitReady()) << rig.port->sent;
+    ExpectConnected(rig, pulled);
+
+    rig.port->sent.clear();
+    rig.answers.Then(ModalAnswerer::Ok());
+    rig.answers.Then(ChoosePort(other.pty));
+    rig.emulator.Kill();
+    // The old root still counts as ready, so the new reset is awaited first.
+    ASSERT_TRUE(WaitUntil([&] { return rig.port->sent.size() >= 5; }));
+    ASSERT_TRUE(rig.WaitReady()) << rig.port->sent;
+    ExpectConnected(rig, other.pty);
+    EXPECT_EQ(rig.answers.seen,
+              (std::vector<std::string>{"settings", LostBox(pulled), "settings"}));
 }
 
 // The Settings menu closes the port before showing the dialog and keeps its port list. Start then
@@ -229,12 +347,10 @@
     EXPECT_FALSE(portOpenAtSettings);
     EXPECT_EQ(portsListed, portsAtStart);  // the list is not rebuilt
     EXPECT_EQ(rig.form->Comm321->BaudRate, 230400u);
-    EXPECT_EQ(rig.port->sent, "ATZ\r\n" + CachingPassListings());
+    ExpectConnected(rig, rig.emulator.pty);
     // The new pass builds a new tree and shows its root.
     EXPECT_NE(rig.s().PhoneTree.get(), firstTree);
     EXPECT_EQ(rig.s().CurrentFolder, rig.s().PhoneTree.get());
-    EXPECT_EQ(rig.Captions(),
-              (std::vector<std::string>{"Images", "java", "readme.txt", "Sounds", "tricky.bin"}));
 }
 
 // Closing the window closes the port before close() returns.
@@ -244,6 +360,11 @@
     ASSERT_TRUE(rig.form->Comm321->IsOpen());
     rig.form->close();
     EXPECT_FALSE(rig.form->Comm321->IsOpen());
+    // With no operation running nothing is asked, and another program can take the port.
+    EXPECT_EQ(rig.answers.seen, std::vector<std::string>{"settings"});
+    TComm32 next;
+    next.CommPort = rig.emulator.pty;
+    EXPECT_TRUE(next.Open());
 }
 
 }  // namespace
